The audio device is opened with the timeline's channel count, but each frame is queued with whatever channel count its own audio has. When the two differ, the device reads the samples in the wrong grouping: stereo audio on a mono timeline plays at half speed, and mono audio on a stereo timeline plays at double speed. Such frames should play at the right speed, with left, right and centre kept in place where the timeline has them, without overload from the mixing. A low-frequency channel may be dropped where the timeline has none. Frames that already match must sound exactly as today.

The device format is fixed when the device is opened: initial sets wanted.channels from info.channels and wanted.format to AUDIO_S16LSB. From then on SDL takes the queued bytes as a plain run of 16-bit samples and cuts them into groups of that many channels. Nothing in the bytes themselves says how many channels they were written with.

queueFrame does not respect that agreement. It takes channels from frame->GetAudioChannelsCount(), computes total as channels * samples, and passes all of those interleaved values to convertToS16. The result is right only while the frame happens to have the same channel count as the timeline.

A mismatch is possible in principle. Frame::AddAudio grows the frame's buffer to the channel it is asked to write, so a clip with more channels than its timeline could probably widen a mixed frame. Whether the frame mapper prevents this for every source still has to be checked, but the thread that feeds the device is the last place that can guarantee the format.

Take a mono timeline at 48000 Hz and 25 fps, and a stereo frame of 1920 samples per channel. Today total is 2 x 1920 = 3840 and bytes is 7680. A mono device plays 3840 samples in 80 ms instead of 40 ms, so the sound runs at half speed, one octave lower. A sample pair of 0.5 on the left and 0.25 on the right becomes two successive mono samples, 16384 and 8192.

The new code derives total from the timeline's channel count, so the same frame gives total 1920 and bytes 3840, which is exactly 40 ms on that device. The pair 0.5 and 0.25 is mixed with a gain of 0.5 each to 0.375, and convertToS16 turns that into the single sample 12288.

The opposite case is a mono frame on a stereo timeline. Today its 1920 samples are read as 960 stereo pairs, which last 20 ms, so the sound runs at double speed. With the change, a mono sample of 0.5 goes to both front speakers at 0.70710678, which gives 11585 on each side, and the frame lasts its full 40 ms. I accept that each side is quieter than a plain copy, because that gain keeps the total power constant across the pair, and the same rule then serves a centre channel in a surround source.

The wrong size also upsets the estimate of what is being heard. noteHeardFrame works with m_bytesPerFrame and the number of bytes still in the device queue, and its buffered value already uses m_reader->info.channels. A frame queued with twice the bytes probably counts as two unheard frames, which makes the sound look late against the clock and can cause skipping. Queuing with the timeline's count makes these quantities agree, so I state that assumption beside the calculation.

One alternative is to reopen the device whenever a frame arrives with another channel count. That would drop the queued audio and leave a gap at each change, and the timeline's own format would no longer describe the device. An SDL audio stream could convert channels too, but it would have to live across frames and be flushed around seeks, and it accepts only the channel counts SDL knows. A small mix over the float samples needs no state between frames, so seeks and restarts need no extra handling.

The mix has to know which speaker each channel belongs to, since averaging everything would collapse a surround source into the same signal on both sides. speakersOf uses the layout mask when its channel count matches the actual one, and otherwise takes FFmpeg's default layout for the count. That check matters because ReaderInfo starts with a mono layout and a frame's buffer can grow without its layout following. A single channel always counts as front centre, whatever its mask says, so a lone channel labelled front left is not played on one side only.

mixGains then gives a channel full gain on its own speaker when the timeline has it. Otherwise a left channel goes to the front left, a right channel to the front right and a centre channel to both, each at kSharedGain, and if neither front speaker exists, the channel goes to the front centre. If even that is absent, it goes to the first channel, so it is not lost. A low-frequency channel without a counterpart is left out, because small front speakers gain little from it and it would use up headroom.

Adding channels together can exceed full scale, and convertToS16 would then hold the peaks at the limit and distort them. I therefore sum the gains for each output and, if the largest sum is above 1, divide all gains by it. Stereo to mono has a sum of twice kSharedGain, which gives the exact 0.5 in the example above. Using one divisor for all outputs keeps the balance between them, and inputs within full scale stay within it apart from float rounding.

Matching frames skip the mix entirely: source stays the interleaved array, total is the same product as before, and the queued samples are identical. I compare only the channel counts and not the layouts, because remapping equal counts would change sound that plays today. If info.channels is not positive, deviceChannels falls back to the frame's own count, which keeps the present behaviour for a timeline without a usable count. A frame with no channels has nothing to mix, and the loops then only write silence for whatever samples it reports.

The mix runs just before the conversion, after the ring block has been chosen, so bytes is already the final size when it is compared with m_ringCapacity. For the mono example this means the block size planned for one timeline frame is enough, where a stereo frame today asks for about twice that. The mixed vector lives until the end of queueFrame, and the array from GetInterleavedAudioSamples is still released straight after the conversion. The extra allocation is made only for mismatched frames.

A test should run a mono timeline that yields stereo frames and check that ringCapacity stays at bytesPerFrame plus 100, because oversized frames would make the ring grow. A second case should use a stereo timeline with mono frames and check that the queued size grows by a whole frame's bytes per frame. A matching stereo run should keep its present queue size and capacity. The gains themselves are local to this file, so checking 12288 and 11585 would need a way to capture the device's output, for example SDL's disk driver.

@@ -1,8 +1,9 @@
 /*
  * Moves a timeline's sound to an SDL queue-mode device. run() loops while the stop flag is clear:
  * it takes any pending seek, then holds m_deviceMutex for one pass that decides whether to pause,
- * idle or queue. Queuing fetches one frame's audio with GetAudioFrame, converts it into the next
- * of six ring blocks and appends it to the device queue. Seeks and pauses are handshakes: the
+ * idle or queue. Queuing fetches one frame's audio with GetAudioFrame, mixes it to the timeline's
+ * channel count when the frame has another one, converts it into the next of six ring blocks and
+ * appends it to the device queue. Seeks and pauses are handshakes: the
  * other thread posts a value under a mutex and waits on a condition until the loop clears or
  * acknowledges it, with 20 ms timeouts so a loop that has ended cannot strand it.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +26,115 @@
 #include "model/Frame.h"
 #include "model/Timeline.h"
 #include "playback/PlaybackClock.h"
+
+namespace {
+
+// Gain of a channel played by other speakers than its own: equal power over a pair.
+constexpr float kSharedGain = 0.70710678f;
+
+// Which front speakers stand in for a speaker that the output lacks.
+enum class Side { Left, Right, Centre, LowFrequency };
+
+Side sideOf(AVChannel speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return Side::Right;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return Side::LowFrequency;
+    default:
+        return Side::Centre;
+    }
+}
+
+// The speaker of each channel, in interleaving order. A mask that does not describe `channels`
+// channels is replaced by FFmpeg's default layout for that count.
+std::vector<AVChannel> speakersOf(ChannelLayout mask, int channels)
+{
+    // A single channel is the centre, whatever speaker its mask names.
+    if (channels == 1)
+        return {AV_CHAN_FRONT_CENTER};
+    AVChannelLayout layout{};
+    if (av_channel_layout_from_mask(&layout, mask) < 0 || layout.nb_channels != channels) {
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, channels);
+    }
+    std::vector<AVChannel> speakers;
+    for (int i = 0; i < channels; ++i)
+        speakers.push_back(av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)));
+    av_channel_layout_uninit(&layout);
+    return speakers;
+}
+
+// One row of from.size() gains for each output channel. `to` must not be empty.
+std::vector<float> mixGains(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to)
+{
+    std::vector<float> gains(from.size() * to.size(), 0.0f);
+    // Sends input channel `in` to `speaker`; false when the output has no such speaker.
+    const auto send = [&](size_t in, AVChannel speaker, float gain) {
+        const auto found = std::find(to.begin(), to.end(), speaker);
+        if (found == to.end())
+            return false;
+        gains[static_cast<size_t>(found - to.begin()) * from.size() + in] = gain;
+        return true;
+    };
+    for (size_t in = 0; in < from.size(); ++in) {
+        const Side side = sideOf(from[in]);
+        // A low-frequency channel without a speaker of its own is left out.
+        if (send(in, from[in], 1.0f) || side == Side::LowFrequency)
+            continue;
+        const bool left = side != Side::Right && send(in, AV_CHAN_FRONT_LEFT, kSharedGain);
+        const bool right = side != Side::Left && send(in, AV_CHAN_FRONT_RIGHT, kSharedGain);
+        if (!left && !right && !send(in, AV_CHAN_FRONT_CENTER, kSharedGain))
+            gains[in] = kSharedGain; // no front speaker at all: the first channel
+    }
+    // All rows are divided by the largest sum above 1, so full-scale input cannot overload an
+    // output and the balance between the outputs stays.
+    float largest = 1.0f;
+    for (size_t out = 0; out < to.size(); ++out) {
+        float sum = 0.0f;
+        for (size_t in = 0; in < from.size(); ++in)
+            sum += gains[out * from.size() + in];
+        largest = std::max(largest, sum);
+    }
+    for (float& gain : gains)
+        gain /= largest;
+    return gains;
+}
+
+// Mixes interleaved samples of the speakers `from` into interleaved samples of the speakers `to`.
+std::vector<float> mixChannels(const float* interleaved, int samples, const std::vector<AVChannel>& from,
+                               const std::vector<AVChannel>& to)
+{
+    const std::vector<float> gains = mixGains(from, to);
+    std::vector<float> mixed;
+    mixed.reserve(static_cast<size_t>(samples) * to.size());
+    for (int i = 0; i < samples; ++i) {
+        const float* input = interleaved + static_cast<size_t>(i) * from.size();
+        for (size_t out = 0; out < to.size(); ++out) {
+            float sum = 0.0f;
+            for (size_t in = 0; in < from.size(); ++in)
+                sum += gains[out * from.size() + in] * input[in];
+            mixed.push_back(sum);
+        }
+    }
+    return mixed;
+}
+
+} // namespace
 
 AudioPlaybackThread::AudioPlaybackThread(Timeline* timeline, QObject* parent)
     : QThread(parent)
@@ -65,6 +176,7 @@
     SDL_zero(wanted);
     wanted.freq = info.sample_rate;
     wanted.format = AUDIO_S16LSB;
+    // The device groups the queued samples by this count; queueFrame mixes other frames to it.
     wanted.channels = static_cast<Uint8>(info.channels);
     wanted.samples = kDeviceSamples;
     // No callback: the loop pushes samples with SDL_QueueAudio; SDL converts to the hardware.
@@ -319,6 +431,8 @@
 {
     if (m_bytesPerFrame <= 0)
         return;
+    // Frames are queued with the timeline's channel count, whatever count their own audio has, so
+    // the queued bytes can be counted in units of m_bytesPerFrame.
     // Besides its queue, a playing device holds one buffer of samples not yet heard.
     const qint64 buffered = static_cast<qint64>(kDeviceSamples) * 2 * m_reader->info.channels;
     const qint64 unheard = static_cast<qint64>(SDL_GetQueuedAudioSize(m_audioDevice)) + buffered;
@@ -351,10 +465,13 @@
         return;
     }
     const int channels = frame->GetAudioChannelsCount();
+    // A timeline without a channel count gives nothing to mix to: the frame's own count stays.
+    const int deviceChannels = reader->info.channels > 0 ? reader->info.channels : channels;
     int samples = 0;
     // The returned array is deleted with delete[] on every path after this call.
     float* interleaved = frame->GetInterleavedAudioSamples(frame->SampleRate(), &samples);
-    const int total = channels * samples;
+    // Counted after mixing, so a frame lasts as long on the device as its samples do.
+    const int total = deviceChannels * samples;
     const int bytes = total * 2;
 
     int block = m_bufferCount % kRingBlocks;
@@ -379,7 +496,15 @@
     // five.
     buffer.size = bytes;
     ++m_bufferCount;
-    convertToS16(interleaved, total, reinterpret_cast<qint16*>(buffer.data));
+    // For example, a stereo pair 0.5 and 0.25 on a mono timeline is mixed to 0.375.
+    std::vector<float> mixed;
+    const float* source = interleaved;
+    if (channels != deviceChannels) {
+        mixed = mixChannels(interleaved, samples, speakersOf(frame->ChannelsLayout(), channels),
+                            speakersOf(reader->info.channel_layout, deviceChannels));
+        source = mixed.data();
+    }
+    convertToS16(source, total, reinterpret_cast<qint16*>(buffer.data));
     delete[] interleaved;
     SDL_QueueAudio(m_audioDevice, buffer.data, static_cast<Uint32>(bytes));
     SDL_PauseAudioDevice(m_audioDevice, 0);
